When the client appends to its own log file and a write fails, for example because the disk is full, the failure goes unnoticed. Lines vanish or are cut short, and nothing in the file says so, which makes the log misleading when it is needed most. Once the file accepts writes again, it should say on a line of its own, before the next log line, how many lines were lost or cut short and the system error number that began it. A sink closed with losses still unreported should try to report them too. Normal output must stay the same.

AppendedFile writes each line through a std::FILE. Its writeLine calls std::fwrite for the text, std::fputc for the newline and std::fflush to push both out, and it ignores all three results. If the system refuses the bytes, nobody learns of it: LogSink::writeLine returns void and must neither log nor throw, so the sink is the only place that can know.

The consequence is worse than a missing line. A file that takes only part of a line ends in the middle of it, and the next line that succeeds may be glued to the fragment. What happens to the unwritten bytes left in the stdio buffer after a failed flush is up to the C library. So the present code cannot say which lines reached the file, and neither can someone reading it.

The simplest repair would be to check the results of the three stdio calls. That tells me that something failed, but not how many bytes of the line are in the file, and the leftover buffer is still outside my control. I need that byte count to know whether the next text has to start on a fresh line. I therefore prefer to drop the std::FILE and write to the descriptor that open already holds. The stream gives little here anyway, because every line is flushed at once.

For the write itself I choose writev with two parts, the text and a one-byte newline. Building a string with the newline appended would also work, but it allocates, and an allocation can throw where the interface forbids it. With writev, the line and its end also go out in one system call unless the kernel takes only a part. Under stdio, a line longer than the stream's buffer probably takes several calls, so a forked child writing to the same file could land in the middle of it.

The append function has to loop. A call interrupted by a signal before it writes anything returns -1 with EINTR and is simply repeated. A short count means that the remainder must be offered again. The loop runs while written is below in_size plus one, and the newline is the last byte, so the newline is always still pending inside the loop. This means in_size - written cannot go below zero, and the second part needs no special case.

On any other failure, append keeps two facts. It stores the error number only when no loss is pending, so the notice names what started the trouble and not the latest symptom. It also sets m_isTorn when at least one byte of the failed text went in. If no byte went in, m_isTorn keeps its earlier value, because the file still ends exactly as it did before. A complete append always ends with a newline, so it can clear the flag unconditionally.

writeLine then becomes short. If losses are pending, it first tries reportLoss, and if that fails, the new line counts as lost too and is not attempted. This order matters: if the line were written first, a short line could slip in before the notice, and a reader would place the gap wrongly. If the notice succeeds and the line after it fails, the count has already returned to zero and starts again at one, which is correct.

The notice is formatted with std::snprintf into a buffer of 96 bytes, which holds the text even with the largest 64-bit count and a full int. It allocates nothing, so it keeps the no-throw promise. I leave out the usual time, level and thread prefix, because getTime and getTid return strings that may allocate. The start banner that the client writes through the same sink has no prefix either, so an unprefixed line is not new in this log.

Take a test with SIGXFSZ ignored and a file size limit of 8 bytes on an empty file, and let it write "first line", then "second", then raise the limit and write "third". With the present lines, the file receives "first li" and the failures are dropped. If the C library discards the unwritten rest, "second" is gone and the file ends up as "first lithird" on one line, with no sign that anything is missing.

With the new code, the first writev takes 8 of the 11 bytes and the second fails with EFBIG, which is 27 on Linux. The count becomes 1 and m_isTorn is true. For "second", the notice is tried and refused, so the count becomes 2. For "third", the notice begins with a newline, which ends the fragment. The file then reads "first li", "Log lines lost or cut short: 2 (first error 27)" and "third", each on its own line.

In open, the checks stay as they are: a regular file, owned by the effective user, with a single name, and O_NONBLOCK cleared afterwards. Only their result changes, from a stream made by ::fdopen to a plain condition on the descriptor. If any check fails, the descriptor is closed and the caller gets null, as today. One cause of null disappears, namely ::fdopen failing for want of memory.

The destructor gets a last chance to report before it closes the descriptor, which helps a sink used on its own, as a test may do. The client keeps its log files open for the life of the process, so there the notice normally waits for the next line. If the file never accepts another write, the notice cannot appear in it, and I do not want to send it elsewhere, because the standard streams belong to the application.

No extra locking is needed. LogSink says that writeLine is called under the log's lock and never twice at once, so the counter and the flag can be plain members. A child forked while losses are pending inherits both, so parent and child may each report the same gap. I accept this, because a repeated notice is harmless while a missing one is what I am fixing.

A test should pin down the sequence above with the exact file content, and a variant where the limit falls exactly at a line end, so that no empty line appears before the notice. Another should destroy the sink after the limit is raised and expect the notice as the last line. A plain run without failures should still give each line followed by one newline and nothing more. The existing checks that a symbolic link and a FIFO are refused should hold unchanged.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -41,7 +43,9 @@
 }
 
 // The log's own file, appended to and never rotated: for hosts that keep no log files of their
-// own (see openAppendedLogFile).
+// own (see openAppendedLogFile). Lines go straight to the descriptor, with no buffer in between,
+// so that what the system refuses is known at once. Lines the file did not take whole (a full
+// disk, a size limit) are counted, and the count is written before the next line it takes.
 class AppendedFile : public LogSink {
  public:
   static std::unique_ptr<LogSink> open(const std::string& in_fileName) {
@@ -53,35 +57,94 @@
     }
     struct stat status;
     const int flags = ::fcntl(fd, F_GETFL);
-    std::FILE* file = nullptr;
     // Only the process's own file with a single name: not one another user planted, nor a
     // hard link to someone else's.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-        status.st_nlink == 1 && flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
-      file = ::fdopen(fd, "a");
-    }
-    if (file == nullptr) {
+    const bool isUsable =
+        ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+        status.st_nlink == 1 && flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    if (!isUsable) {
       ::close(fd);
       return nullptr;
     }
-    return std::unique_ptr<LogSink>(new AppendedFile(file));
-  }
-
-  ~AppendedFile() override { std::fclose(m_file); }
+    return std::unique_ptr<LogSink>(new AppendedFile(fd));
+  }
+
+  ~AppendedFile() override {
+    // The last chance to tell of lines lost since the file last took one.
+    if (m_lostLines > 0) {
+      reportLoss();
+    }
+    ::close(m_fd);
+  }
 
   AppendedFile(const AppendedFile&) = delete;
   AppendedFile& operator=(const AppendedFile&) = delete;
 
   void writeLine(const std::string& in_line) override {
-    std::fwrite(in_line.data(), 1, in_line.size(), m_file);
-    std::fputc('\n', m_file);
-    std::fflush(m_file);
+    // The notice comes first, so that it stands where the lines are missing; while the file does
+    // not take it, the line is lost as well.
+    if (m_lostLines > 0 && !reportLoss()) {
+      ++m_lostLines;
+      return;
+    }
+    if (!append(in_line.data(), in_line.size())) {
+      ++m_lostLines;
+    }
   }
 
  private:
-  explicit AppendedFile(std::FILE* in_file) : m_file(in_file) {}
-
-  std::FILE* m_file;
+  explicit AppendedFile(int in_fd) : m_fd(in_fd) {}
+
+  /// Appends the text and an end of line, in one system call unless the file takes only a part.
+  /// False when they were not written whole. Allocates nothing: a sink must not throw.
+  bool append(const char* in_text, size_t in_size) {
+    char endOfLine = '\n';
+    const size_t total = in_size + 1;
+    size_t written = 0;
+    while (written < total) {
+      // The end of line is the last byte, so it is always among those still to write.
+      struct iovec parts[2];
+      parts[0].iov_base = const_cast<char*>(in_text + written);
+      parts[0].iov_len = in_size - written;
+      parts[1].iov_base = &endOfLine;
+      parts[1].iov_len = 1;
+      const ssize_t count = ::writev(m_fd, parts, 2);
+      if (count < 0 && errno == EINTR) {
+        continue;
+      }
+      if (count <= 0) {
+        if (m_lostLines == 0) {
+          m_firstError = count < 0 ? errno : EIO;
+        }
+        m_isTorn = m_isTorn || written > 0;
+        return false;
+      }
+      written += static_cast<size_t>(count);
+    }
+    m_isTorn = false;
+    return true;
+  }
+
+  /// Writes how many lines were lost, on a line of its own, and starts counting anew. False when
+  /// the file does not take it: the count is kept.
+  bool reportLoss() {
+    char notice[96];
+    const int size = std::snprintf(notice, sizeof(notice),
+                                   "%sLog lines lost or cut short: %lu (first error %d)",
+                                   m_isTorn ? "\n" : "", m_lostLines, m_firstError);
+    if (size < 0 || !append(notice, static_cast<size_t>(size))) {
+      return false;
+    }
+    m_lostLines = 0;
+    return true;
+  }
+
+  const int m_fd;
+  // Lines not written whole since the last notice, and the error that met the first of them.
+  unsigned long m_lostLines = 0;
+  int m_firstError = 0;
+  // The file ends in the middle of a line.
+  bool m_isTorn = false;
 };
 
 }  // namespace
